`history --dish` can be given more than once, but only the last dish is shown and the others are dropped without a word. Comparing dishes, or one recipe at two outputs, therefore takes several runs and joining the files by hand. When several dishes are given, print one CSV table: a row per month, oldest first, the cost of one portion of each dish in the order given and headed by its text as typed, then the products without a price that month. If any dish fails, print no table. A single dish must keep its present table. The help text should explain the comparison.

The last line of `runHistory` hands `parsed.value(kDish)` to `dishHistory`, and `ParsedArgs::value` returns the last value given for an option. The parser itself accepts a repeated option and keeps all of its values in order. So a second `--dish` is neither refused nor used together with the first: it silently replaces it, and `dishHistory` sees a single `dishText`.

The gap matters because comparing dishes is a natural use of a cost history. Somebody who chooses between two dishes, or between two outputs of one recipe, wants the monthly figures side by side. Today that takes one run per dish and then a join on the month column. Somebody who tries the obvious command gets a well-formed table for one dish and no sign that the other was ignored.

There are two honest ways to treat the repeated option: refuse it as a usage error, or give it a meaning. Refusing would end the silent loss but would still leave the joining to the user. The parts for the second way are already here: `ParsedArgs::values` returns every value of an option, and `RecipeIndex` takes a list of dish texts, which `dishHistory` currently fills with just one. I therefore let the repeated `--dish` mean a comparison and add no separate option for it.

The next question is the shape of the output. Printing the existing table once per dish would put several caption rows into one CSV, and each table has its own product columns, so a spreadsheet could not use the result directly. Merging the product columns of all dishes would give a very wide table whose columns are empty for most dishes. A comparison needs the total, so I print one row per month with one cost column per dish and leave the product shares to the single-dish table.

`MonthCost` says that a product without a price counts as 0, which means a dish can look cheap only because a price is missing. A comparison that hides this would mislead, so the last column, captioned «Нет цены», joins the `unpriced` lists of all the dishes for that month. A product missing in two dishes appears there once. The column does not say which dish a product belongs to; the single-dish table answers that when it matters.

The dish captions are the texts exactly as typed. The recipe name alone would not do, because the same recipe at two outputs would give two identical captions. With the typed text, `Горячий цех/Омлет натуральный` and `Горячий цех/Омлет натуральный@120` stay distinct, and the user recognises the words of the command line.

Take a command with those two texts, in that order, and `--real 1`. At present `dishHistory` receives only the `@120` text and prints the detailed table for it. Afterwards the caption row reads `Месяц;Горячий цех/Омлет натуральный;Горячий цех/Омлет натуральный@120;Нет цены`. If a month named `05.2025` costs 31.5 for the first dish and 27.456 for the second, and every product has a price, its row is `05.2025;31,50;27,46;` with an empty last field.

With only one `--dish`, the list has one element and the output still goes through `costing::costHistoryTable`, so existing scripts get the same columns as before. The choice rests on the number of dishes alone. The steps for that dish also keep their order: the point of sale, the bases, the recipe, the output, the composing, the history. A refusal therefore reports the same first problem as it does now.

To handle several dishes I separate the work for one dish from the work for the command. The point of sale, the bases, the `RecipeIndex`, the `UnitPriceLookup` and the day belong to the command and are made once in `dishHistory`. Resolving the text, reading the output, composing and pricing belong to one dish and move into `pricedDish`. That function returns an empty optional after it has written its message, the same convention that `resolveDish` and `findPointOfSale` follow.

Reading the day once now matters more than before. The present comment already guards against midnight passing between composing and pricing. With several dishes, a separate `QDate::currentDate()` for each could also give histories that start in different months when the run crosses the end of a month, and the rows would then be misaligned. With one `today` and the default month count, `dishCostHistory` covers the same months for every dish, so `comparisonTable` can take the months from the first history and use the same index in the others.

Each dish still gets its own temporary `model::Composition`. Putting all of them into one menu would be possible, since `menu::addDish` returns a slot, but a fresh composition keeps the dishes independent and leaves the composing code as it is. The price lookup is shared. Its read-ahead answers only for the products and the point it was filled for, so a later dish with other products is still priced from the data.

A failing dish must not leave half a result. `dishHistory` collects every history first and writes to `io.out` only after the loop, so a misspelt second dish ends in `ExitRefused` with empty output and the message on `io.err`. Leaving the bad dish out and printing the rest would repeat the fault I am removing, a table that silently lacks something that was asked for. Notices from composing go to `io.err` dish by dish as before; whether their text always identifies the dish still has to be checked.

The amounts are written with two decimals and a decimal comma, because the help promises decimal commas and `costHistoryTable` describes its amounts as "0.00". I format them here with `QString::number`, since the headers in use offer only the finished table and no function for a single amount. The month goes through `costing::historyMonthText`, so both tables name months in the same way. The help gains a paragraph on the comparison, an example with two outputs of one recipe, and a remark on the option itself that it may be repeated.

The tests call `cli::runHistory` with a root path and options, so the new cases fit there. One should give two dishes and check the caption row, the order of the columns, one row per month and costs equal to those of the separate single-dish runs. Another should swap the options and expect the columns to swap. A third should make the second dish unknown and expect `ExitRefused` with nothing on the output stream. A fourth should use a product without a price in both dishes and expect its name once in the last column, and the single-dish table should stay pinned as it is.

@@ -2,8 +2,9 @@
  * Prints one of two histories as CSV: the delivery prices of a product, or the cost of a dish over
  * time. runHistory checks that the options fit together before it opens the data root, then hands
  * over to productHistory or dishHistory. The product path reads deliveries directly, while the
- * dish path first composes the dish in a temporary menu and then prices its lines. Tables go to
- * io.out and messages to io.err, so redirected output holds only the CSV.
+ * dish path first composes each dish in a temporary menu and then prices its lines; several dishes
+ * are printed side by side in one table. Tables go to io.out and messages to io.err, so redirected
+ * output holds only the CSV.
  */
 #include "cli/HistoryCommand.h"
 
@@ -43,13 +44,19 @@
             u"нынешние); затем доля каждого продукта и продукты, у которых в том месяце не было цены\n"
             u"(они считаются по 0). БЛЮДО — «БАЗА/РЕЦЕПТУРА» или «БАЗА/РЕЦЕПТУРА@ВЫХОД», как в compose;\n"
             u"ТОЧКА — номер в списке точек реализации (с 1) или точное название.\n"
+            u"Несколько --dish сравнивают блюда в одной таблице: строка на месяц, столбец на блюдо (в\n"
+            u"порядке опций) с себестоимостью одной порции, в последнем столбце — продукты этих блюд,\n"
+            u"у которых в том месяце не было цены. Долей продуктов в таком сравнении нет.\n"
             u"CSV — с разделителем «;», числа с десятичной запятой, первая строка — заголовки.\n\n"
             u"Примеры:\n"
             u"  sebestoy-cli history ~/демо --product 12 > картофель.csv\n"
-            u"  sebestoy-cli history ~/демо --dish \"Горячий цех/Омлет натуральный@120\" --real 1"_s,
+            u"  sebestoy-cli history ~/демо --dish \"Горячий цех/Омлет натуральный@120\" --real 1\n"
+            u"  sebestoy-cli history ~/демо --dish \"Горячий цех/Омлет натуральный\" \\\n"
+            u"      --dish \"Горячий цех/Омлет натуральный@120\" --real 1"_s,
             {{u"КАТАЛОГ"_s, u"корень данных (папка с DB/ и Шаблоны/)"_s}},
             {{kProduct, u"КОД"_s, u"код продукта: история его цен"_s},
-             {kDish, u"БЛЮДО"_s, u"«БАЗА/РЕЦЕПТУРА[@ВЫХОД]»: себестоимость блюда по месяцам"_s},
+             {kDish, u"БЛЮДО"_s,
+              u"«БАЗА/РЕЦЕПТУРА[@ВЫХОД]»: себестоимость блюда по месяцам; можно повторять для сравнения"_s},
              {kReal, u"ТОЧКА"_s, u"точка реализации блюда: номер в списке или название (обязательно с --dish)"_s}}};
 }
 
@@ -83,40 +90,30 @@
     return ExitDone;
 }
 
-// Each step needs the one before: the point of sale, the bases, the recipe, the output, the
-// composed dish and last its history. The first that fails ends the command with ExitRefused.
-int dishHistory(shell::StartupResult &opened, const QString &dishText, const QString &pointText, Io &io)
-{
-    data::DataStore &store = *opened.store;
-    const std::optional<PointOfSale> point = findPointOfSale(store.pointsOfSale(), pointText, io);
-    if (!point)
-        return ExitRefused;
-    const auto bases = store.recipes().bases();
-    if (!bases)
-        return refuse(bases.error().text, io);
-    // The index is given the same text that is resolved next, because it finds only names gathered
-    // from its texts.
-    RecipeIndex recipes(store.recipes(), *bases, {dishText});
-    const std::optional<DishRequest> dish = resolveDish(recipes, dishText, *bases, io);
+// One dish as the menu window would add it on the day `today`, priced month by month. Each step
+// needs the one before: the recipe, the output, the composed dish and last its history. Nothing
+// after a message on io.err when one of them fails.
+std::optional<costing::DishCostHistory> pricedDish(data::DataStore &store, catalogue::UnitPriceLookup &prices,
+                                                   RecipeIndex &recipes, const QList<data::RecipeBase> &bases,
+                                                   const QString &dishText, int pointOfSaleId, const QDate &today,
+                                                   Io &io)
+{
+    const std::optional<DishRequest> dish = resolveDish(recipes, dishText, bases, io);
     if (!dish)
-        return ExitRefused;
+        return std::nullopt;
     const auto requested = menu::parseRequestedOutput(dish->outputText);
-    if (!requested)
-        return refuse(u"«%1»: %2"_s.arg(dishText, requested.error().text), io);
-
-    // The dish as the menu window would add it today, priced month by month.
-    catalogue::UnitPriceLookup prices(store, *opened.settings);
-    // The price lookup made above serves both the composing of the dish and the pricing of its
-    // months.
+    if (!requested) {
+        refuse(u"«%1»: %2"_s.arg(dishText, requested.error().text), io);
+        return std::nullopt;
+    }
+
+    // The same price lookup serves both the composing of the dish and the pricing of its months.
     const menu::DishSources sources = menu::dishSources(store.recipes(), store.products(), prices);
-    // Read once, so that composing and pricing use the same day even if midnight passes in
-    // between.
-    const QDate today = QDate::currentDate();
     menu::DishRequest request;
     request.recipeName = dish->recipe.name;
     request.recipeTable = dish->table;
     request.output = *requested;
-    request.pointOfSaleId = point->id;
+    request.pointOfSaleId = pointOfSaleId;
     request.today = today;
     // The recipe's output is taken from the text its tree node would show, not from the output
     // asked for.
@@ -129,14 +126,72 @@
     // refusal.
     for (const menu::Notice &notice : added.notices)
         io.err << messageText(notice.title, notice.text, notice.icon);
-    if (!added)
-        return refuse(u"блюдо «%1» не составлено."_s.arg(dishText), io);
+    if (!added) {
+        refuse(u"блюдо «%1» не составлено."_s.arg(dishText), io);
+        return std::nullopt;
+    }
 
     // The slot is read only after the check above has shown that the dish was added.
-    auto history = costing::dishCostHistory(c.lines(*added.slot), prices, point->id, today);
-    if (!history)
-        return refuse(history.error().text, io);
-    io.out << catalogue::csvText(costing::costHistoryTable(*history));
+    auto history = costing::dishCostHistory(c.lines(*added.slot), prices, pointOfSaleId, today);
+    if (!history) {
+        refuse(history.error().text, io);
+        return std::nullopt;
+    }
+    return *history;
+}
+
+// Several dishes side by side, the captions first: one row a month, oldest first, with the cost of
+// one portion of each dish and the products that had no price that month. The histories must be
+// priced for the same day, so that they cover the same months.
+QList<QStringList> comparisonTable(const QStringList &dishTexts, const QList<costing::DishCostHistory> &histories)
+{
+    QList<QStringList> table;
+    table.append(QStringList{u"Месяц"_s} + dishTexts + QStringList{u"Нет цены"_s});
+    const QList<costing::MonthCost> &months = histories.first().months;
+    for (qsizetype m = 0; m < months.size(); ++m) {
+        QStringList row{costing::historyMonthText(months.at(m).month)};
+        QStringList unpriced;
+        for (const costing::DishCostHistory &history : histories) {
+            const costing::MonthCost &month = history.months.at(m);
+            row.append(QString::number(month.cost, 'f', 2).replace(u'.', u','));
+            unpriced.append(month.unpriced);
+        }
+        // A product that several dishes share is named once.
+        unpriced.removeDuplicates();
+        row.append(unpriced.join(u", "_s));
+        table.append(row);
+    }
+    return table;
+}
+
+// The dishes are priced in the order given. The first that fails ends the command with ExitRefused
+// before anything is printed, so the output never lacks a dish that was asked for.
+int dishHistory(shell::StartupResult &opened, const QStringList &dishTexts, const QString &pointText, Io &io)
+{
+    data::DataStore &store = *opened.store;
+    const std::optional<PointOfSale> point = findPointOfSale(store.pointsOfSale(), pointText, io);
+    if (!point)
+        return ExitRefused;
+    const auto bases = store.recipes().bases();
+    if (!bases)
+        return refuse(bases.error().text, io);
+    // The index is given the same texts that are resolved next, because it finds only names
+    // gathered from its texts.
+    RecipeIndex recipes(store.recipes(), *bases, dishTexts);
+    catalogue::UnitPriceLookup prices(store, *opened.settings);
+    // Read once, so that every dish is composed and priced for the same day even if midnight
+    // passes in between.
+    const QDate today = QDate::currentDate();
+    QList<costing::DishCostHistory> histories;
+    for (const QString &dishText : dishTexts) {
+        const auto history = pricedDish(store, prices, recipes, *bases, dishText, point->id, today, io);
+        if (!history)
+            return ExitRefused;
+        histories.append(*history);
+    }
+    // A single dish has the detailed table, with the part of each product.
+    io.out << catalogue::csvText(histories.size() == 1 ? costing::costHistoryTable(histories.first())
+                                                       : comparisonTable(dishTexts, histories));
     return ExitDone;
 }
 
@@ -188,7 +243,8 @@
         return ExitRefused;
     if (product)
         return productHistory(*opened->store, code, io);
-    return dishHistory(*opened, parsed.value(kDish), parsed.value(kReal), io);
+    // Every --dish counts, in the order given.
+    return dishHistory(*opened, parsed.values(kDish), parsed.value(kReal), io);
 }
 
 } // namespace cli
